The tests for the shop key at start leave gaps. The direct check of unlockStore passes it a closed store, so its work on a store under another key is not pinned there: the retry flag, one reopening per key typed, the store being closed first, and what happens when reopening fails or the right key is already set. The real dialog is tried with only two of its four combinations of question and button. A store whose owner has changed the key should also be covered. Please add these cases, keeping every existing check, because a mistake here locks an owner out.

The header of unlockStore makes precise promises. A store that answers under the key it was opened with causes no question. Otherwise the key is asked for, with three tries, and each try closes the store and opens it again through `reopen`. The result is 0 once the store answers, and a failing SQLite code if it does not. The direct check in this file uses only a closed store: `reopen` is a lambda that returns `++reopens`, and the check expects a nonzero result, no question and zero reopenings.

That check is right, but it covers the one situation in which unlockStore does almost nothing. The loop that asks, closes, sets the passphrase and reopens is exercised through the main window. There a test sees whether the window was created and how often the question came, but not how the store was handled in between. In the test for a missing key, the present lines compare `answers.retries.size()` with `asked`, so the count is fixed there and the flags themselves are not.

I therefore want to call unlockStore on a real encrypted file and record what it does to its `reopen` argument. The call needs no main window, only a directory with a store in it. FrameFixture enters a temporary directory in its constructor and leaves it in its destructor, so I can use it without calling `create()`.

The recorder is a small struct beside Answers, in the same manner: a list, a flag and a method that returns the callable. At each call it keeps `core.passphrase()`, because `reopen` is documented to open with exactly that value, and it notes whether the core was still open. Then it calls `core.open()`, or returns a chosen failure code instead. A bare counter like the one in the closed-store check would show the number of reopenings, but it would miss a wrong passphrase or a connection that was never closed.

The main new test is driven by a table, because the cases differ only in the keys typed and the outcome. Take the keys "wrong key 1", "wrong key 2" and the right key. I expect the retry flags false, true, true, three reopenings whose passphrases are those three keys in that order, and a result of 0. With "wrong key 3" in third place and the right key in fourth, the flags and the number of reopenings are the same, but the result is nonzero and the fourth key is never tried.

Those two rows together pin the limit from both sides. The third try still counts, and a fourth does not happen. Two more rows cover giving up. With no key at all there is one question and no reopening, and with one wrong key there are two questions and one reopening. The remaining row is the ordinary one, in which the right key is typed at once.

For the outcome I compare `unlockStore(...) == 0` with the expected bool, not with a particular code. The header promises the failing SQLite code, and for a wrong key that is probably SQLITE_NOTADB. The point of these rows is success or failure, though, and the exact number would tie the test to something the header does not spell out for each case. When the store is unlocked, I also check that `check_key()` returns 0, that the core keeps the typed key as its passphrase, and that the user table can be read.

After a failure the header allows the store to be left open or closed and makes closing it the caller's job. The tests must respect that, so they ask `is_open()` first and close only when needed. Asserting one of the two states would turn an allowed freedom into a requirement. Once the core is closed, every row confirms that the file still opens with its own key, which shows that the failed tries have not damaged it.

A failing reopening deserves a test of its own. The recorder returns 14, which is SQLITE_CANTOPEN, although the key typed is the right one. unlockStore must not report 0 in that case, because the store never came back. I give it a single key, so the test does not depend on whether the function stops at once or asks again: a further question finds the list empty and is answered with false, and either way there is exactly one reopening. I do not fix the number of questions, since the header leaves it open.

The opposite case is a keyed file whose key is already set before it is opened. Here unlockStore has nothing to do, so the test expects 0, no question and no reopening. This differs from the closed store, which also causes no question but must return a nonzero result. With both in place, the absence of a question cannot be mistaken for success.

The changed key is better tested through the main window, because it is something an owner does between two starts. The store is made under `kKey` and then re-encrypted from `kKey` to a new key with `rekey`. Opening it with the old key must fail, and at the next start the answers `kKey` and then the new key must give the flags false and true. After that the core's passphrase must be the new key. If `rekey` left the file readable under the old key, the direct opening would expose it before the window is even made.

The dialog's table has a weakness of a different sort. Its two rows pair the first question with 确定 and the question after a wrong key with 退出, so `retry` and `answered` are always opposites. A dialog that ignored its buttons and simply returned `!retry`, handing back the text in the first case, would pass both rows. With the two crossed rows, first question with 退出 and retry with 确定, that dialog would fail. The first of these expects false and an empty `typed`, and the second expects true, `kKey` and a prompt containing 不正确.

Several tests now ask whether a given key opens the file, which the missing-key test does inline today. I move that into one helper that returns the code of `open()`, or that of `check_key()` if opening succeeds. Returning the code and not a bool matters, because `QCOMPARE` against 0 then still prints the SQLite code when it fails, as the two separate comparisons do now. The missing-key test calls the helper and demands the same two zeros as before.

The new tests rest on one assumption, which is that `Core::open()` returns 0 for a file under another key and that `check_key()` is what reports the mismatch. The documentation of `check_key()` says this, since it speaks of an open file with a wrong key, and a failed `open()` leaves the store closed, which unlockStore does not treat as a question of a key. Nothing in the program itself has to change, and the new cases reach it only through functions that its headers already declare.

@@ -25,6 +25,25 @@
     QCOMPARE(core.open(), 0);
     QCOMPARE(core.rekey(key.toUtf8().toStdString()), 0);
     QCOMPARE(core.close(), 0);
+}
+
+// Encrypts the store of the current directory, now under from, with to.
+void changeStoreKey(const QString& from, const QString& to) {
+    vorn::Core core;
+    core.set_passphrase(from.toUtf8().toStdString());
+    QCOMPARE(core.open(), 0);
+    QCOMPARE(core.rekey(to.toUtf8().toStdString()), 0);
+    QCOMPARE(core.close(), 0);
+}
+
+// 0 when key opens the store of the current directory, else the SQLite code.
+int openingCode(const QString& key) {
+    vorn::Core core;
+    core.set_passphrase(key.toUtf8().toStdString());
+    if (const int rc = core.open()) return rc;
+    const int rc = core.check_key();
+    core.close();
+    return rc;
 }
 
 // Answers the start's question from a list; none left: gives up.
@@ -41,6 +60,20 @@
     }
 };
 
+// The reopening handed to unlockStore: records each call, then opens the store.
+struct Reopens {
+    QStringList keys;       // the passphrase at each call
+    bool foundOpen = false; // some call met a store that was not closed
+    int failWith = 0;       // answered instead of opening, unless 0
+    std::function<int()> on(vorn::Core& core) {
+        return [this, &core] {
+            keys << QString::fromStdString(core.passphrase());
+            if (core.is_open()) foundOpen = true;
+            return failWith != 0 ? failWith : core.open();
+        };
+    }
+};
+
 } // namespace
 
 class TestPassphrasePrompt : public QObject {
@@ -71,6 +104,20 @@
         QVERIFY(f.loginAsAdmin());
         QCOMPARE(f.frame->state().core.passphrase(), kKey.toUtf8().toStdString());
         QVERIFY(f.frame->state().core.get_urec_count(nullptr) > 0);
+    }
+
+    void changedKeyReplacesTheOldOne() {
+        const QString newKey = QStringLiteral("新的钥匙 2027");
+        FrameFixture f;
+        makeKeyedStore(kKey);
+        changeStoreKey(kKey, newKey);
+        QVERIFY(openingCode(kKey) != 0);
+        Answers answers;
+        answers.keys = {kKey, newKey};
+        setShopKeyAskForTests(answers.ask());
+        QVERIFY(f.create());
+        QCOMPARE(answers.retries, QList<bool>({false, true}));
+        QCOMPARE(f.frame->state().core.passphrase(), newKey.toUtf8().toStdString());
     }
 
     void keyedStoreWithoutItsKeyDoesNotStart_data() {
@@ -95,11 +142,7 @@
         QVERIFY(!f.create());
         QCOMPARE(answers.retries.size(), asked);
         // The store is whole: its key still opens it.
-        vorn::Core core;
-        core.set_passphrase(kKey.toUtf8().toStdString());
-        QCOMPARE(core.open(), 0);
-        QCOMPARE(core.check_key(), 0);
-        core.close();
+        QCOMPARE(openingCode(kKey), 0);
     }
 
     void realDialogGivesWhatWasTyped_data() {
@@ -107,6 +150,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("answered");
         QTest::newRow("first question, confirmed") << false << QStringLiteral("确定") << true;
+        QTest::newRow("first question, given up") << false << QStringLiteral("退出") << false;
+        QTest::newRow("after a wrong key, confirmed") << true << QStringLiteral("确定") << true;
         QTest::newRow("after a wrong key, given up") << true << QStringLiteral("退出") << false;
     }
 
@@ -146,6 +191,80 @@
         QVERIFY(answers.retries.isEmpty());
         QCOMPARE(reopens, 0);
     }
+
+    void unlockReopensOncePerKeyTyped_data() {
+        const QString w1 = QStringLiteral("wrong key 1");
+        const QString w2 = QStringLiteral("wrong key 2");
+        const QString w3 = QStringLiteral("wrong key 3");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<bool>>("retries");
+        QTest::addColumn<int>("tried");
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("right at once") << (QStringList() << kKey) << QList<bool>({false}) << 1 << true;
+        QTest::newRow("right at the third try")
+            << (QStringList() << w1 << w2 << kKey) << QList<bool>({false, true, true}) << 3 << true;
+        QTest::newRow("given up at once") << QStringList() << QList<bool>({false}) << 0 << false;
+        QTest::newRow("given up after a wrong key")
+            << (QStringList() << w1) << QList<bool>({false, true}) << 1 << false;
+        QTest::newRow("right only at a fourth")
+            << (QStringList() << w1 << w2 << w3 << kKey) << QList<bool>({false, true, true}) << 3 << false;
+    }
+
+    void unlockReopensOncePerKeyTyped() {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<bool>, retries);
+        QFETCH(int, tried);
+        QFETCH(bool, unlocked);
+        FrameFixture f; // for its directory; no window is made
+        makeKeyedStore(kKey);
+        Answers answers;
+        answers.keys = keys;
+        setShopKeyAskForTests(answers.ask());
+        vorn::Core core;
+        QCOMPARE(core.open(), 0);
+        Reopens reopens;
+        QCOMPARE(unlockStore(core, reopens.on(core)) == 0, unlocked);
+        QCOMPARE(answers.retries, retries);
+        QCOMPARE(reopens.keys, QStringList(keys.mid(0, tried)));
+        QVERIFY(!reopens.foundOpen);
+        if (unlocked) {
+            QCOMPARE(core.check_key(), 0);
+            QCOMPARE(core.passphrase(), kKey.toUtf8().toStdString());
+            QVERIFY(core.get_urec_count(nullptr) > 0);
+        }
+        if (core.is_open()) core.close();
+        QCOMPARE(openingCode(kKey), 0);
+    }
+
+    void unlockFailsWhenTheStoreDoesNotReopen() {
+        FrameFixture f;
+        makeKeyedStore(kKey);
+        Answers answers;
+        answers.keys << kKey;
+        setShopKeyAskForTests(answers.ask());
+        vorn::Core core;
+        QCOMPARE(core.open(), 0);
+        Reopens reopens;
+        reopens.failWith = 14; // SQLITE_CANTOPEN
+        QVERIFY(unlockStore(core, reopens.on(core)) != 0);
+        QCOMPARE(reopens.keys, QStringList{kKey});
+        if (core.is_open()) core.close();
+    }
+
+    void unlockAsksNothingWhenTheKeyIsAlreadySet() {
+        FrameFixture f;
+        makeKeyedStore(kKey);
+        Answers answers;
+        setShopKeyAskForTests(answers.ask());
+        vorn::Core core;
+        core.set_passphrase(kKey.toUtf8().toStdString());
+        QCOMPARE(core.open(), 0);
+        Reopens reopens;
+        QCOMPARE(unlockStore(core, reopens.on(core)), 0);
+        QVERIFY(answers.retries.isEmpty());
+        QVERIFY(reopens.keys.isEmpty());
+        core.close();
+    }
 };
 
 QTEST_MAIN(TestPassphrasePrompt)
